The customer lookup tests run each lookup to a pick. A user can also close the list without choosing, and then the opener has to stay exactly as it was, but nothing checks that. A blank or repeated hand-back at that point would overwrite an address on a document unnoticed. Cover closing without a pick for the customer list, the ship-to list, the generic lookup and the real customer window. Also check that a lookup code the table does not hold leaves the opener's boxes alone, besides being refused. Text already in the boxes must count, so clearing them fails too.

The class comment states the assumption behind these tests: a lookup returns only after the pick, so each test queues its selection and then compares the boxes. That describes one of the two ways a modal list ends. The other is that the user closes it, and then the lookup has to return without writing anything. I want that second ending covered, because a mistake there damages data that the user did not mean to touch.

The program already promises this behaviour. PickList::choose gives nothing when the user closes without a row, and both frm_LookupCustomer::lookup and AllLookup::lookup are documented to return true when something was written into the opener. HandBackTable::apply is documented to leave the opener unchanged when no route fits the code. So the new checks describe the program as it stands, and I expect no production code to change. I infer that frm_LookupShipping::lookup follows the same convention for its return value, since it is the sibling of the customer lookup.

The first obstacle is the opener helper. It creates line edits with a name and no text, so every box starts as an empty string. If a closed list wrongly wrote an empty row, each box would read "" before and "" after, and a comparison could not tell cleared from untouched. I therefore let opener take an optional starting text, which goes into every box it makes. The default is empty, so the calls that pass two arguments still get the same blank boxes.

Take a sales entry opener with nine bill-to and nine ship-to boxes. Built the present way, all eighteen boxes read "", and an erroneous hand-back of blanks leaves eighteen times "", so a check for unchanged boxes would pass. Built with the text "kept", all eighteen must still read "kept" after the list is closed. A blank write turns at least one of them into "", and a write of the customer turns one into C1, so both mistakes fail.

There is a second mistake worth catching. A PickList remembers the row of its last Select in chosen(), and the window may well be reused between showings. If closing handed that remembered row back again, a test that only ever closes a list would not notice, because there would be no earlier row. So for the customer and ship-to lists the new test first makes a real pick into one opener, then closes the list for a second opener that holds "kept". A stale C1 or DOCK would then show up in the second opener. The pick also proves that the same call with the same opener name really opens a list and writes into those boxes.

I considered closing the list against the opener that has just received the pick, which needs no starting text. It is weaker, because writing the same row again would give identical boxes. I do accept that form for the real customer window, where the boxes belong to the window and cannot be prefilled the same way. After the pick of "gam" the window stands on GAMMA. I open the list from btCustID again, close it, and expect both box 0 and txtfieldsCustID to read GAMMA still. That catches a window that is blanked or that jumps to another customer, though not one that moves to GAMMA a second time.

Closing has to be queued before the lookup starts, just as a selection is, because the call blocks until the list is gone. For the two pick lists I put this in a small helper, closeWhenOpens, which uses PickListDriver::whenOpens with a callback that closes the list. The generic AllLookup is a different dialog and not a PickList, so it needs a zero timer that closes the active modal widget. I keep its statement short, with just the ID and the name, since no row is meant to arrive. C1 has a ship-to address, so the list is not empty and the dialog really opens.

The unknown code has a similar gap. At present code 4242 is applied to a bare widget without any boxes, so the check establishes only that apply returns false. It says nothing about what was written, because there is nowhere to write. I keep that check and add the same code against a sales entry opener whose eight ship-to boxes hold "kept". Apply must return false again, and the eight boxes must still read "kept".

The class comment also has to change, since its statement that a lookup returns only after the pick no longer describes these tests. It should say that a lookup returns once its list is closed, with a pick or without one, and that whatever happens in the list is queued first.

What the tests should pin down is therefore two things together: the false result and the untouched text. The result alone would miss a lookup that writes and still reports false, and the text alone would miss one that claims a write it never made. Each new case is defined with TEST_P on the same fixture or sits inside an existing test, so it runs on the same backends as the rest. None of the new expectations depends on sort order, because each list holds a single matching row or is closed without regard to its rows.

@@ -22,22 +22,30 @@
 // Runs customer, ship-to and generic lookups against openers and reads back what a pick wrote.
 // Most openers are bare widgets known by their object name and by line edits named like a window's
 // control array, so a hand-back can be checked without the real window. A lookup returns only
-// after the pick, so each test queues its selection first, then calls the lookup, then compares
-// the boxes. Two tests load the list directly to check its rows and matches, and one goes through
-// the real customer window.
+// once its list is closed, with a pick or without one, so each test queues what happens in the
+// list first, then calls the lookup, then compares the boxes. Two tests load the list directly to
+// check its rows and matches, and one goes through the real customer window.
 class CustomerLookupsTest : public CustomersTest {
 protected:
     // The caller owns the returned widget; the line edits are its children and are deleted with
-    // it.
-    static QWidget* opener(const QString& name, const QStringList& boxes)
+    // it. Every box starts with the given text, so that a box left alone can be told from one
+    // that was cleared.
+    static QWidget* opener(const QString& name, const QStringList& boxes, const QString& text = {})
     {
         auto* w = new QWidget;
         w->setObjectName(name);
         for (const QString& b : boxes) {
             auto* e = new QLineEdit(w);
             e->setObjectName(b);
+            e->setText(text);
         }
         return w;
+    }
+    // Queues the closing of the next pick list without a pick. Like a selection, it has to be
+    // queued before the lookup starts.
+    static void closeWhenOpens()
+    {
+        PickListDriver::whenOpens([](PickList& l) { l.close(); });
     }
     // Reads boxes 0 to count - 1. Each must exist in w, because the result of findChild is used
     // without a check.
@@ -93,6 +101,12 @@
     auto* f = open<frm_AR_Customer>();
     EXPECT_EQ(box(f, 0)->text(), "ALFA");
     PickListDriver::whenOpens([](PickList& l) { PickListDriver::findAndSelect(l, "gam"); });
+    click(f, "btCustID");
+    EXPECT_EQ(box(f, 0)->text(), "GAMMA");
+    EXPECT_EQ(UiDriver::textOf(f, "txtfieldsCustID"), "GAMMA");
+
+    // Opened again and closed without a pick, the list leaves the window on its customer.
+    closeWhenOpens();
     click(f, "btCustID");
     EXPECT_EQ(box(f, 0)->text(), "GAMMA");
     EXPECT_EQ(UiDriver::textOf(f, "txtfieldsCustID"), "GAMMA");
@@ -138,6 +152,40 @@
     PickListDriver::whenOpens([](PickList& p) { PickListDriver::findAndSelect(p, "Z"); });
     frm_LookupShipping::lookup(w.get(), "O'Hara");
     EXPECT_EQ(UiDriver::textOf(w.get(), "txtFieldsID"), "ZED");
+}
+
+TEST_P(CustomerLookupsTest, ClosingAListWithoutAPickLeavesTheOpenerAsItWas)
+{
+    addCustomer("C1");
+    addShipTo("C1", "DOCK", "Tromso");
+    const QStringList boxes = array("txtFieldsCust", 9) + array("txtFieldsShip", 9);
+    // Each pick list first hands a row to another opener, so that a list giving its last row back
+    // again when it is closed would be noticed.
+    std::unique_ptr<QWidget> picked(opener("frm_AR_Sales_Entry", boxes));
+    PickListDriver::whenOpens([](PickList& l) { PickListDriver::findAndSelect(l, "C1"); });
+    EXPECT_TRUE(frm_LookupCustomer::lookup(picked.get()));
+    std::unique_ptr<QWidget> sale(opener("frm_AR_Sales_Entry", boxes, "kept"));
+    closeWhenOpens();
+    EXPECT_FALSE(frm_LookupCustomer::lookup(sale.get()));
+    EXPECT_EQ(texts(sale.get(), "txtFieldsCust", 9), QStringList(9, "kept"));
+    EXPECT_EQ(texts(sale.get(), "txtFieldsShip", 9), QStringList(9, "kept"));
+
+    picked.reset(opener("frm_AR_Cust_Ship_To", {"txtFieldsID"}));
+    PickListDriver::whenOpens([](PickList& l) { PickListDriver::findAndSelect(l, "DOCK"); });
+    frm_LookupShipping::lookup(picked.get(), "C1");
+    EXPECT_EQ(UiDriver::textOf(picked.get(), "txtFieldsID"), "DOCK");
+    std::unique_ptr<QWidget> shipTo(opener("frm_AR_Cust_Ship_To", {"txtFieldsID"}, "kept"));
+    closeWhenOpens();
+    EXPECT_FALSE(frm_LookupShipping::lookup(shipTo.get(), "C1"));
+    EXPECT_EQ(UiDriver::textOf(shipTo.get(), "txtFieldsID"), "kept");
+
+    // The generic lookup is no PickList, so a zero timer closes it from its own event loop.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_FALSE(AllLookup::lookup(sale.get(), 1001,
+                                   "SELECT [AR SHIP ID], [AR SHIP Name] FROM [AR SHIP to] "
+                                   "WHERE [AR SHIP Customer ID] = ? ORDER BY [AR SHIP ID]",
+                                   {"C1"}, "Shipping Address", "Shipping ID//Place Name"));
+    EXPECT_EQ(texts(sale.get(), "txtFieldsShip", 9), QStringList(9, "kept"));
 }
 
 TEST_P(CustomerLookupsTest, GenericLookupCodesWriteIntoTheOpener)
@@ -181,6 +229,10 @@
     // A code the table does not hold makes apply return false.
     QWidget nobody;
     EXPECT_FALSE(AllLookupCodes::table().apply(4242, PickRow({"X"}, {"X"}, {"X"}), &nobody));
+    // Nor does it write into an opener that has boxes to fill.
+    std::unique_ptr<QWidget> sale(opener("frm_AR_Sales_Entry", array("txtFieldsShip", 8), "kept"));
+    EXPECT_FALSE(AllLookupCodes::table().apply(4242, PickRow({"X"}, {"X"}, {"X"}), sale.get()));
+    EXPECT_EQ(texts(sale.get(), "txtFieldsShip", 8), QStringList(8, "kept"));
 }
 
 // TEST_P only defines test patterns; they run once they are instantiated with parameters.
